Both tests in the intake fixture check what a pair of messages leaves behind by hand: each row saves separate counts before sending, waits with a condition whose result is thrown away, then repeats the same subtraction in the checks. The two tests also word that wait differently, one as "more than before" and the other as "exactly this many". Please state this bookkeeping once, so that a row says only how many queue entries and refusal lines it expects from each protocol. No check may become weaker, and a wrong line count should report both protocols' counts together with the text searched for.

Each row in the two tests sends one message by SMPP and one by DORV, then looks at two side effects: how far the sink's queue grew, and how many refusal lines each connector wrote. Both are running totals, so the row has to remember where they stood. Today it does that with three loose locals, `smpp_lines`, `dorv_lines` and `before`, and every later check has to subtract the right one.

The log part is the awkward one. A line may arrive a little after the answer to the client, so the test calls `eventually` with a lambda that recomputes both counts, ignores the returned bool, and then computes both counts again in two `EXPECT_EQ` statements. The same arithmetic therefore appears twice in each test and four times in all, and a reader has to compare the copies to see that they agree.

They do not quite agree. The first test waits until both counts are greater than the saved ones and then expects exactly one more. The second waits until the differences equal the expected number and then expects the same equality. Both are sound, but nothing in the code says why they differ, and anyone adding a third table would have to pick one to copy.

I want one small object that takes the counts when it is made and answers questions about the growth afterwards. I call it `Baseline` and nest it in the fixture, because it needs `queued()` and `lines_of()`, and a nested class may use the fixture's protected members. It is constructed before the two messages go out; `new_entries()` then gives the queue's growth, and `new_lines(want_smpp, want_dorv)` waits for and judges the log lines.

A free function taking the old counts as arguments would remove the duplicated wait, but each row would still carry the three locals and pass them in the right order. Two of them are of the same type, so swapping them would compile without complaint. Putting the saved values and the subtraction in one place removes that possibility, which is why I prefer the object.

For the wait I use "at least the wanted number for both protocols", followed by a fresh count that must match exactly. Waiting for at least the wanted number ends as soon as the expected lines are there. Counting again afterwards matters, because the present code also counts again after its wait; judging by the values seen inside the lambda would miss a surplus line that arrives between the two reads. So the check stays as strict as it is now.

Take a row of the second test with `smpp_status` 0 and `dorv_retcode` 16 for the user alice. The text searched for is `RECEIVE ERR (info="16 alice")`. Suppose both connectors already hold three such lines from earlier rows. The present lines save 3 and 3, wait until the differences are 0 and 1, and then check those two numbers in separate statements. With the object, the row asks for `new_lines(0, 1)`; it saves the same 3 and 3, waits until DORV reaches 4, and succeeds with differences of 0 and 1.

Now suppose SMPP wrote a line too, so that its count is also 4. At present the second test's condition can never become true, so the wait runs to its deadline before `EXPECT_EQ` reports 1 against 0. With the object, the wait ends once DORV has its line, and the exact comparison fails at once. The verdict is the same and it comes sooner. The failure message gives the searched text, 1 of 0 for SMPP and 1 of 1 for DORV, where today the second test's line checks do not name the text.

Rows of the first test may have no refusal line, in which case `r.line` is null. The present code handles that with a conditional in each of the two saved counts. The object takes a `const char *` and counts zero lines when it is null, so that conditional is written once. The existing `if (r.line)` around the line check stays, since a row without a line makes no claim about the logs. I avoid `std::string` for the parameter because constructing one from a null pointer is undefined behaviour.

Holding a pointer means the object borrows the text. In the first test it comes from the row itself, and in the second from `refused`, a local declared just before the object in the same loop body, so the text outlives the object in both cases. The order of the data members also matters: the line counts are initialised through a member function that reads the fixture reference and the text pointer, so those two must be declared, and hence initialised, first.

The queue expectations keep their values: 2 or 0 in the first test, and the number of accepted messages in the second. They still run without a wait, as they do now, because I have no reason to change when the queue is examined. The check of the user's row in the second test, which sits between the queue and the log checks, keeps its place as well, so failures still appear in the same order.

The tests themselves pin this down, as there is no behaviour outside them to cover. The first table demands one new line from each protocol wherever a line is given. The second also demands zero from a protocol that accepted, through the conditions on `smpp_status` and `dorv_retcode`. What I still have to check by building is that the nested class reaches the inherited `eventually` without qualification; since it is a static member of a base class, I expect it to.

@@ -162,6 +162,47 @@
     for (const std::string &l : lines_with(text)) n += l.find(connector) != std::string::npos;
     return n;
   }
+
+  // What the two messages of a row leave behind, counted from the moment this is made (before they
+  // are sent). `line` is the text of the refusal's log line, borrowed; NULL: none is looked for.
+  class Baseline {
+   public:
+    Baseline(Intake &test, const char *line)
+        : test_(test),
+          line_(line),
+          queued_(test.queued()),
+          smpp_lines_(lines("smpp")),
+          dorv_lines_(lines("dorv")) {}
+
+    // The entries the sink's queue gained.
+    int new_entries() const { return test_.queued() - queued_; }
+
+    // Waits until each connector wrote at least that many new lines, then holds only when neither
+    // wrote more; a failure names the line and both counts.
+    ::testing::AssertionResult new_lines(size_t want_smpp, size_t want_dorv) const {
+      eventually([&] { return smpp_new() >= want_smpp && dorv_new() >= want_dorv; });
+      const size_t got_smpp = smpp_new();
+      const size_t got_dorv = dorv_new();
+      if (got_smpp == want_smpp && got_dorv == want_dorv) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "new lines with " << line_ << ": smpp " << got_smpp << " of " << want_smpp
+             << ", dorv " << got_dorv << " of " << want_dorv;
+    }
+
+   private:
+    size_t lines(const char *connector) const {
+      return line_ ? test_.lines_of(connector, line_) : 0;
+    }
+    size_t smpp_new() const { return lines("smpp") - smpp_lines_; }
+    size_t dorv_new() const { return lines("dorv") - dorv_lines_; }
+
+    // The counts are taken through test_ and line_, which therefore come first.
+    Intake &test_;
+    const char *line_;
+    int queued_;
+    size_t smpp_lines_;
+    size_t dorv_lines_;
+  };
 
   connector_t *sink = nullptr;
   int smpp_port = 0, dorv_port = 0;
@@ -234,9 +275,7 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.why);
     stand = r.stand;
-    const size_t smpp_lines = r.line ? lines_of("smpp", r.line) : 0;
-    const size_t dorv_lines = r.line ? lines_of("dorv", r.line) : 0;
-    const int before = queued();
+    const Baseline baseline(*this, r.line);
 
     const Submitted both = submit(*smpp, *dorv, r.source, r.destination, r.text);
     const kyt::test::PduLine &answer = both.smpp;
@@ -247,7 +286,7 @@
     EXPECT_EQ(sent->retcode(), r.dorv_retcode);
 
     const bool accepted = r.smpp_status == 0;
-    EXPECT_EQ(queued() - before, accepted ? 2 : 0);
+    EXPECT_EQ(baseline.new_entries(), accepted ? 2 : 0);
     if (accepted) {
       EXPECT_NE(answer.get("id"), "");
       EXPECT_NE(sent->get(kId), "");
@@ -257,11 +296,7 @@
     EXPECT_EQ(sent->get(kReasonText), r.stand.throttle == THROTTLING_REJECT ? "too fast" : "");
     if (r.line) {
       // One line from each protocol's refusal.
-      eventually([&] {
-        return lines_of("smpp", r.line) > smpp_lines && lines_of("dorv", r.line) > dorv_lines;
-      });
-      EXPECT_EQ(lines_of("smpp", r.line), smpp_lines + 1) << r.line;
-      EXPECT_EQ(lines_of("dorv", r.line), dorv_lines + 1) << r.line;
+      EXPECT_TRUE(baseline.new_lines(1, 1));
     }
   }
   stand = Stand{};
@@ -365,9 +400,7 @@
         sql(std::string("UPDATE kyt_kytuser SET ") + r.set + " WHERE username='" + r.user + "'"));
     const std::string refused =
         "RECEIVE ERR (info=\"" + std::to_string(r.dorv_retcode) + " " + r.user + "\")";
-    const size_t smpp_lines = lines_of("smpp", refused);
-    const size_t dorv_lines = lines_of("dorv", refused);
-    const int before = queued();
+    const Baseline baseline(*this, refused.c_str());
 
     const Submitted both = alice ? submit(*smpp, *dorv, "4670000001", "4670000002", "hello")
                                  : submit(smpp_bob, dorv_bob, "4670000001", "4670000002", "hello");
@@ -377,15 +410,10 @@
     EXPECT_EQ(both.dorv->retcode(), r.dorv_retcode);
     EXPECT_EQ(both.dorv->has(kId), r.dorv_retcode == 0);
 
-    EXPECT_EQ(queued() - before, (r.smpp_status == 0) + (r.dorv_retcode == 0));
+    EXPECT_EQ(baseline.new_entries(), (r.smpp_status == 0) + (r.dorv_retcode == 0));
     EXPECT_TRUE(eventually([&] { return account(r.user) == r.after; })) << account(r.user);
     // One refusal line from each protocol that refused.
-    eventually([&] {
-      return lines_of("smpp", refused) - smpp_lines == (r.smpp_status != 0) &&
-             lines_of("dorv", refused) - dorv_lines == (r.dorv_retcode != 0);
-    });
-    EXPECT_EQ(lines_of("smpp", refused) - smpp_lines, r.smpp_status != 0 ? 1u : 0u);
-    EXPECT_EQ(lines_of("dorv", refused) - dorv_lines, r.dorv_retcode != 0 ? 1u : 0u);
+    EXPECT_TRUE(baseline.new_lines(r.smpp_status != 0 ? 1 : 0, r.dorv_retcode != 0 ? 1 : 0));
   }
 }
 
